When a recipe renders samples louder than full scale, synth flattens them without a word and the file comes out distorted. For each sound it writes successfully, warn on stderr if samples were clipped, saying how many and how high the peak was. Output files and exit status must not change.

The loop that fills `interleaved` passes each sample through `std::clamp` with limits of -1 and 1. That is a sensible safeguard for the encoder, but it discards the one fact a recipe's author needs: that the mix was too hot. A mono sound whose `left` holds 0.5, 1.25 and -1.5 is stored as 0.5, 1 and -1, and `write` still returns true when the library accepts all three frames. The recipes build their buffers by mixing notes and reverb together, so overshooting full scale is an easy mistake to make while tuning one.

I want to count at the point where the clamping happens, so the figures describe exactly the samples that go into the file. Checking the buffers separately with `synth::peakOf` would give the peak but not the count. It would also look at any part of `right` that extends past `left`, which this loop never stores. A small lambda, `put`, can handle both channels, so the test and the clamp stay together. The warning has to name the sound, and the path that `write` already receives does that.

The comparison is strict: a sample of exactly 1 or -1 passes through the clamp unchanged and must not count. The peak is the absolute value, so negative overshoots matter as much as positive ones. In the mono example above, the new message reports 2 of 3 samples clipped and a peak of 1.500. A stereo sound with 1.0 on the left and -1.1 on the right reports 1 of 2 with a peak of 1.100, because the total counts individual samples rather than frames.

The message goes out after `sf_close`, and only when `ok` is true, so a short write isn't also described as a clipped file. Clipping stays a warning: the return value is still `ok`, and the clamped values handed to `sf_writef_float` are the same as before. A test should pin down the strict limit, a negative overshoot, a clip in the right channel alone, and silence for a sound that stays within range.

@@ -36,15 +36,30 @@
   // Stereo frames are stored as left 0, right 0, left 1, right 1, so right must be at least as
   // long as left.
   interleaved.reserve(s.left.size() * static_cast<size_t>(info.channels));
+  // Clamping distorts the sound, so the samples it changes are counted for a warning below.
+  size_t clipped = 0;
+  float peak = 0.0f;
+  auto put = [&](float v) {
+    if (v < -1.0f || v > 1.0f) {
+      ++clipped;
+      peak = std::max({peak, v, -v});
+    }
+    interleaved.push_back(std::clamp(v, -1.0f, 1.0f));
+  };
   for (size_t i = 0; i < s.left.size(); ++i) {
-    interleaved.push_back(std::clamp(s.left[i], -1.0f, 1.0f));
-    if (s.stereo()) interleaved.push_back(std::clamp(s.right[i], -1.0f, 1.0f));
+    put(s.left[i]);
+    if (s.stereo()) put(s.right[i]);
   }
   sf_count_t n = static_cast<sf_count_t>(s.left.size());
   // sf_writef_float counts frames, not single samples, so the target is left.size() for mono and
   // stereo alike.
   bool ok = sf_writef_float(f, interleaved.data(), n) == n;
   sf_close(f);
+  // Only a warning: the file is complete and playable, but its recipe is too loud.
+  if (ok && clipped > 0) {
+    std::fprintf(stderr, "synth: %s: %zu of %zu samples clipped, peak %.3f\n", path.string().c_str(), clipped,
+                 interleaved.size(), static_cast<double>(peak));
+  }
   return ok;
 }
 
